Several checks in the scene geometry tests can pass for the wrong reason. The fifth-plane check uses a frustum that may already reject the box before the plane is set. The check that marked polygons are not drawn twice never shows that the second box sees the wall at all. The helper that builds a frustum through a window does not confirm that the result keeps its inner point. The random ray test asks for enough hits but not enough misses. Please make these checks fail when their premise does not hold, without weakening existing coverage.

The common problem is a negative expectation whose premise is never established. `EXPECT_FALSE(forward.ContainsBox(...))` and `EXPECT_EQ(TrianglesDrawn(), 0u)` are both satisfied by a setup in which nothing could have been contained or drawn in the first place. Such a test stays green even if the feature it names stops working, so each premise needs its own check beside the negative one.

The fifth-plane case is the clearest logic error. `forward` is one of two walks around a polygon, and the direction of the walk decides which way the planes face. If `forward` happens to face outward, a box around the axis is already refused by its edge planes, and the result is false whether or not `SetFifthPlane` does anything. The test probably selects the inward-facing walk as `inward` earlier on, so I take a copy of that one, because `SetFifthPlane` modifies the frustum. I prefer this to assuming that `forward` is the right walk, since the assumption would tie the test to a winding convention.

With the copy, the box from z = 1 to 2 must be contained before the plane is set. The plane (0, 0, 1, -3) then gives -2 at z = 1 and -1 at z = 2, so the whole box lies on the outer side and must be refused. The box `through` must still be contained, which excludes a fifth plane that rejects everything. Setting (0, 0, 1, -0.5) afterwards gives 0.5 and 1.5 for the same two depths, so the box must be contained again. `Frustum` documents that a fifth plane is replaced when there are already 5 planes, so the count stays 5.

`ThroughWindow` has a similar gap. It tries one walk, switches to `FromPolygonReversed` when `inner` is not inside, and returns the second result without testing it. If `inner` lies outside the cone, neither walk keeps it, and the caller goes on with a frustum that faces the wrong way. An `EXPECT_TRUE` on `Inside(frustum, inner)` before the return reports that. A fatal `ASSERT_TRUE` is not possible here, because the function returns a `Frustum` and GoogleTest's fatal assertions need a void function.

The inside test alone is not enough, however. A frustum with no planes has nothing to reject a point with, so it would count as holding `inner`. I therefore also require `PlaneCount()` to be above 0. I do not ask for one plane per window corner, because short edges are skipped by design and a randomly placed window may contain one.

In the drawing test, the second call passes a smaller box while the marks from the first draw are still set, and expects 0 triangles. Today a `DrawInBox` that finds no scenery for the smaller box gives the same 0. I give that box a name, keep the check for 0, then call `ClearMarks` and draw it again, expecting 2 triangles. The smaller box is centred on the same axis as the larger one, so both triangles of the wall should lie in its view. With both results in place, the only difference between 0 and 2 is the marks. The recorded draws have to be cleared before the final draw of `object`, or its count would include these 2 triangles and come to 4.

The random ray test requires more than 50 hits and more than 500 compared rays. With 600 compared rays, for example, 600 hits would satisfy both limits and no miss would ever have been compared. Requiring `compared - hits` to exceed 50 rejects that case, while 600 compared with 200 hits leaves 400 misses and passes. This relies on `hits` rising only for rays that are also counted in `compared`, which is probably how the loop works. I choose a subtraction over a third counter because the two existing ones already carry the information.

No production behaviour is involved, and the existing limits stay in force. The 50 for misses is deliberately low, since the exact sequence of a standard distribution may differ between library implementations. The point to pin down is that each negative result comes with a positive one for the same box or frustum, so that a failure points at the feature under test and not at its setup.

@@ -53,10 +53,13 @@
     Frustum frustum;
     frustum.FromPolygon(eye, window.data(), static_cast<i32>(window.size()));
     // The direction of the walk decides which way the planes face. `inner` has to lie well within
-    // the cone through the window, since the reversed frustum is not tested again.
+    // the cone through the window, or neither walk keeps it.
     if (!Inside(frustum, inner)) {
         frustum.FromPolygonReversed(eye, window.data(), static_cast<i32>(window.size()));
     }
+    // A frustum without planes would hold `inner` too, so the planes are asked for separately.
+    EXPECT_GT(frustum.PlaneCount(), 0) << "the window gave no planes";
+    EXPECT_TRUE(Inside(frustum, inner)) << "neither walk keeps the inner point";
     return frustum;
 }
 
@@ -120,10 +123,20 @@
     EXPECT_EQ(shortEdge.PlaneCount(), 0);
     shortEdge.SetFifthPlane({0, 0, 1, 0});
     EXPECT_EQ(shortEdge.PlaneCount(), 0) << "only a frustum of 4 or 5 planes takes a fifth";
+    // The walk that faces inward holds this box on the axis by its edge planes, so only the fifth
+    // plane can turn it away. The other walk would refuse the box in any case.
+    const BoundingBox nearEye({-0.1f, -0.1f, 1.0f}, {0.1f, 0.1f, 2.0f});
+    Frustum bounded = inward;
+    EXPECT_TRUE(bounded.ContainsBox(nearEye));
     // This plane keeps z >= 3, so the box from z = 1 to 2 falls outside.
-    forward.SetFifthPlane({0, 0, 1, -3});
-    EXPECT_EQ(forward.PlaneCount(), 5);
-    EXPECT_FALSE(forward.ContainsBox(BoundingBox({-0.1f, -0.1f, 1.0f}, {0.1f, 0.1f, 2.0f})));
+    bounded.SetFifthPlane({0, 0, 1, -3});
+    EXPECT_EQ(bounded.PlaneCount(), 5);
+    EXPECT_FALSE(bounded.ContainsBox(nearEye));
+    EXPECT_TRUE(bounded.ContainsBox(through)) << "the box beyond the fifth plane stays";
+    // A second call replaces the fifth plane. This one keeps z >= 0.5 and lets the box in again.
+    bounded.SetFifthPlane({0, 0, 1, -0.5f});
+    EXPECT_EQ(bounded.PlaneCount(), 5);
+    EXPECT_TRUE(bounded.ContainsBox(nearEye));
 }
 
 // Random convex polygons and frusta: a point of the input polygon lies in the clipped result
@@ -397,8 +410,10 @@
         }
     }
     EXPECT_GT(hits, 50);
-    // Of 2400 rays, more than 500 must survive the edge check, and more than 50 must hit.
+    // Of 2400 rays, more than 500 must survive the edge check. More than 50 must hit and more than
+    // 50 must miss, so that both answers of RayPick are compared.
     EXPECT_GT(compared, 500);
+    EXPECT_GT(compared - hits, 50) << "enough rays miss to mean something";
 }
 
 TEST(SceneGeometryTest, RayPickTakesStorageOrderOverDistance)
@@ -463,8 +478,16 @@
     // Clears the recorded draws but not the marks, so the second box shows what the marks alone
     // hold back.
     device.ClearDraws();
-    geometry.DrawInBox(camera, BoundingBox({-0.2f, -0.2f, 6.5f}, {0.2f, 0.2f, 7.0f}));
+    const BoundingBox smaller({-0.2f, -0.2f, 6.5f}, {0.2f, 0.2f, 7.0f});
+    geometry.DrawInBox(camera, smaller);
     EXPECT_EQ(TrianglesDrawn(), 0u) << "marked polygons cost nothing a second time";
+    // The same box draws the wall once the marks are gone, so it was the marks that held the wall
+    // back and not the box missing it.
+    geometry.ClearMarks();
+    geometry.DrawInBox(camera, smaller);
+    EXPECT_EQ(TrianglesDrawn(), 2u) << "the smaller box sees the near wall too";
+    // The count runs from the last ClearDraws, so the next draw needs a fresh start.
+    device.ClearDraws();
     // Clearing the marks begins a new frame, and the same wall is drawn again.
     geometry.ClearMarks();
     geometry.DrawInBox(camera, object);
